The confirmation tests for probes, timed retries and key package pushes have two blind spots. Probe rounds, failed probes and first pushes are tried with a single peer, so waits or counts wrongly shared between peers would go unnoticed. Several waits are also checked only 100 ms to a second before their limit, so a slightly short wait still passes. We want cases with two peers showing that one peer's probes, retries and pushes leave the other's alone, and the five second, two second, 30 second and ten minute waits held to the last millisecond. Session behaviour itself must not change.

The waits in these tests are approached from a distance. The probe scan runs 1,000 ms after the first probe and then at 5,000 ms. The retry pass runs at 1,900 ms and then at 2,000 ms, and the key package push is tried at 29 s and 30 s, then at 599 s and 600 s. In each case the upper side is exact and the lower side is loose, so a wait that ends a little early goes unseen.

Take the first push as an example, and suppose its wait were 29,500 ms instead of 30,000. Under the present lines the call at 29,000 ms does nothing and the one at 30,000 ms pushes, so the checks for one push and then two both pass. If I make the first call at 29,999 ms, that wait has already run out, pushes() gives 2 where 1 is expected, and the test fails. With the real 30 second wait the call is still refused, and one millisecond later it goes out.

The same step suits the other limits. For the scan I keep the call at 1,000 ms and add one 3,999 ms later, at 4,999 ms since the first probe, still expecting one probe. One more millisecond brings it to 5,000, where the existing check for two probes applies. For the retry pass 1,999 ms replaces 1,900, and for the long push wait 599,999 ms replaces 599,000. The comments that give the old figures have to follow.

The second weakness is that the probe round test counts with probes_sent, which adds up the probes to whoever receives them, in a setup where A has a session with B alone. A count of eight and then sixteen shows that a trigger starts another round. It cannot show that the round belongs to the peer that caused it. If the trigger cleared the round of every peer, the totals would be the same.

The tables in the session establishment are maps keyed by peer, so I expect waits and rounds to be separate already. The point is to have the tests hold the code to that. For this I need a count by recipient, and the accepted messages in Node::sent carry both the recipient and the content. A small sent_to helper over that vector covers probes and key packages alike, since it takes the marker as an argument.

For the second peer I extend PendingPair rather than replace it. A PendingTrio that derives from it opens one more session from A to a node C, so the trigger lambdas, which take a PendingPair&, keep working unchanged. Tests that need only one peer do not pay for a third node with its own MLS manager.

In the round test both peers are left unanswered for half an hour, and each should then have eight probes. The trigger fires for B only, and after another half hour B should have sixteen and C still eight. I move the scanning loop into a function that measures the gaps for one named peer, because a loop that watched the total would mix two peers' probes. The doubling check from 5 to 320 seconds stays as it is. The gaps of the second run remain uncompared, since the trigger may send a probe by itself.

Two rounds that start together would not expose a shared wait, because both peers would come due at the same scans. So I also want a case where they are out of step. B is scanned at 0 s, then the session with C opens, and scans follow every 5 s. With waits of 5, 10 and 20 seconds, B is due at 0, 5, 15 and 35 s, and C at 5, 10, 20 and 40 s.

That gives concrete counts. After the scans at 5, 10, 15 and 20 s, B has 2, 2, 3 and 3 probes and C has 1, 2, 2 and 3. If the two shared one wait, the scan at 10 s could not probe C while passing over B. I then confirm B and scan to 40 s. B must stay at three although 35 s would have been its next turn, and C must reach four. B's entry in probe_not_before must be gone and C's still there.

I keep these scans 5 s apart on purpose. A closer spacing would also test whether scans as such may be limited in frequency, which is a different question and not one I want to settle by accident.

The failed probe is the other place where peers could be confused. The failure path goes through what is still queued to the peer, and a mistake in that filter would retire probes to others as well. The new case sends one probe to each peer, makes the next one to B impossible with refuse_building, and checks that C's probe is still held and still named in current_probe_ids. After building works again, a new probe to B must go out and be held, which makes two to B and one to C.

For the timed retries I give both peers a Welcome whose send was attempted, so the time of the retry is the only thing that differs. B's retry is due now and C's 2,000 ms later. The first pass must confirm B, leave C unconfirmed and keep C's entry. The second pass runs exactly 2,000 ms later, which satisfies both C's due time and the limit between passes, and it must confirm C and drop its entry. I use a separate group text for each Welcome so that the two records cannot be taken for one another.

The key package case follows the same pattern. B gets a push at 0 s and C at 10 s. At 30 s both are tried again, and only B should get a second one, because C's is just 20 s old. At 40 s C's 30 seconds are over and it gets its second push, while B's last one is 10 s old and B stays at two. I do not assert the lengths of the waits between the first and the ten minute one, because I have no firm figure for them here.

All of this rests on calls the tests already make, plus the recipient field that the fixture itself compares. The main thing to watch is the run clock: the retry due 2,000 ms ahead assumes that it moves in step with the fake wall clock. That is probably so, since a retry planted at the current wall clock time already counts as due in the same pass. No session code has to change for any of it.

@@ -4,12 +4,15 @@
  * message. Nodes run on fake clocks, and tests call the scans and passes by hand where a running
  * device would tick. Several tests write straight into the establishment tables to reach a state
  * quickly, then check both the tables and which messages are still held for sending. Most waits
- * are tested at their exact boundary.
+ * are tested one millisecond short of their boundary and at it. Tests with a second peer check that
+ * what happens to one peer leaves the other's waits, counts and messages alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol_api/message/reserved_markers.h"
@@ -26,12 +29,46 @@
 constexpr std::string_view kWelcomeMarker = "__MLS_WELCOME__";
 
 std::size_t probes_sent(const Node& n) { return n.sent_with(kProbe).size(); }
+
+// The accepted messages to one peer whose content begins with the marker.
+std::size_t sent_to(const Node& n, std::string_view marker, const std::string& peer) {
+  std::size_t count = 0;
+  for (const core::Message& m : n.sent)
+    if (m.recipient.as_str() == peer && m.content.starts_with(marker)) ++count;
+  return count;
+}
 
 // A holds an unconfirmed session with B.
 struct PendingPair {
   Node a{1}, b{2};
   PendingPair() { testing::open_session(a, b); }
 };
+
+// A holds unconfirmed sessions with both B and C.
+struct PendingTrio : PendingPair {
+  Node c{3};
+  PendingTrio() { testing::open_session(a, c); }
+};
+
+// A scan every 5 s for half an hour: the seconds between probes to the peer.
+std::vector<std::int64_t> scan_for_half_an_hour(Node& n, const std::string& peer) {
+  std::vector<std::int64_t> gaps;
+  std::optional<std::int64_t> last;
+  // 360 scans of 5 s make 1,800 s. The eight probes take 635 s, and a ninth after a further
+  // 640 s would fall at 1,275 s, well inside the window, so its absence shows a real stop.
+  for (int i = 0; i < 360; ++i) {
+    const std::size_t before = sent_to(n, kProbe, peer);
+    n.sessions->scan_confirmation_probes("process_tick");
+    if (sent_to(n, kProbe, peer) > before) {
+      const std::int64_t now = n.env.wall_clock_ms() / 1000;
+      // The first probe of a run has none before it, so eight probes give seven gaps.
+      if (last) gaps.push_back(now - *last);
+      last = now;
+    }
+    n.env.advance_ms(5'000);
+  }
+  return gaps;
+}
 
 TEST(ConfirmationProbes, ANewProbeSupersedesTheLastAndNeverMovesTheWaitEarlier) {
   PendingPair p;
@@ -77,15 +114,67 @@
   EXPECT_EQ(p.a.kit->factory.retries->size(), 0u);
 }
 
+TEST(ConfirmationProbes, AFailedProbeLeavesTheOtherPeersProbeHeld) {
+  PendingTrio p;
+  p.a.sessions->send_confirmation_probe(p.b.id(), "test");
+  p.a.sessions->send_confirmation_probe(p.c.id(), "test");
+  const core::MessageId to_c = p.a.est().current_probe_ids().at(p.c.id());
+  p.a.refuse_building(true);
+  p.a.sessions->send_confirmation_probe(p.b.id(), "test");
+  EXPECT_FALSE(p.a.est().current_probe_ids().contains(p.b.id()));
+  EXPECT_TRUE(p.a.held(to_c));
+  ASSERT_TRUE(p.a.est().current_probe_ids().contains(p.c.id()));
+  EXPECT_EQ(p.a.est().current_probe_ids().at(p.c.id()), to_c);
+
+  // The failure does not stand in the way of the next probe to the same peer.
+  p.a.refuse_building(false);
+  p.a.sessions->send_confirmation_probe(p.b.id(), "test");
+  ASSERT_TRUE(p.a.est().current_probe_ids().contains(p.b.id()));
+  EXPECT_TRUE(p.a.held(p.a.est().current_probe_ids().at(p.b.id())));
+  EXPECT_EQ(sent_to(p.a, kProbe, p.b.id()), 2u);
+  EXPECT_EQ(sent_to(p.a, kProbe, p.c.id()), 1u);
+}
+
+// Waits of 5, 10 and 20 s make B due at 0, 5, 15 and 35 s. C's session opens after the first scan,
+// so C is due at 5, 10, 20 and 40 s.
+TEST(ConfirmationProbes, EachPeerIsProbedOnItsOwnWaits) {
+  PendingPair p;
+  Node c(3);
+  p.a.sessions->scan_confirmation_probes("start");
+  testing::open_session(p.a, c);
+  std::vector<std::size_t> to_b, to_c;
+  auto four_scans = [&] {
+    for (int i = 0; i < 4; ++i) {
+      p.a.env.advance_ms(5'000);
+      p.a.sessions->scan_confirmation_probes("process_tick");
+      to_b.push_back(sent_to(p.a, kProbe, p.b.id()));
+      to_c.push_back(sent_to(p.a, kProbe, c.id()));
+    }
+  };
+  four_scans();
+  EXPECT_EQ(to_b, (std::vector<std::size_t>{2, 2, 3, 3}));
+  EXPECT_EQ(to_c, (std::vector<std::size_t>{1, 2, 2, 3}));
+
+  // B's confirmation ends the probes to B only.
+  ASSERT_TRUE(p.a.est().apply_session_confirmation(p.b.id(), reason::kDecryptSuccess));
+  four_scans();
+  EXPECT_EQ(to_b.back(), 3u);
+  EXPECT_EQ(to_c.back(), 4u);
+  EXPECT_FALSE(p.a.est().probe_not_before().contains(p.b.id()));
+  EXPECT_TRUE(p.a.est().probe_not_before().contains(c.id()));
+}
+
 TEST(ConfirmationProbes, ScansProbeAnUnconfirmedPeerAtMostEveryFiveSeconds) {
   PendingPair p;
   p.a.sessions->scan_confirmation_probes("start");
   p.a.env.advance_ms(1'000);
   p.a.sessions->scan_confirmation_probes("process_tick");
   EXPECT_EQ(probes_sent(p.a), 1u);
-  // 1,000 and 4,000 ms make exactly 5,000 since the first probe, so a probe is due at the boundary
-  // itself.
-  p.a.env.advance_ms(4'000);
+  // 4,999 ms after the first probe is still too early; one more millisecond makes a probe due.
+  p.a.env.advance_ms(3'999);
+  p.a.sessions->scan_confirmation_probes("process_tick");
+  EXPECT_EQ(probes_sent(p.a), 1u);
+  p.a.env.advance_ms(1);
   p.a.sessions->scan_confirmation_probes("process_tick");
   EXPECT_EQ(probes_sent(p.a), 2u);
 
@@ -124,34 +213,17 @@
   };
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.name);
-    PendingPair p;
-    // A scan every 5 s for half an hour: the seconds between probes.
-    auto half_an_hour = [&p] {
-      std::vector<std::int64_t> gaps;
-      std::optional<std::int64_t> last;
-      // 360 scans of 5 s make 1,800 s. The eight probes take 635 s, and a ninth after a further
-      // 640 s would fall at 1,275 s, well inside the window, so its absence shows a real stop.
-      for (int i = 0; i < 360; ++i) {
-        const std::size_t before = probes_sent(p.a);
-        p.a.sessions->scan_confirmation_probes("process_tick");
-        if (probes_sent(p.a) > before) {
-          const std::int64_t now = p.a.env.wall_clock_ms() / 1000;
-          // The first probe of a run has none before it, so eight probes give seven gaps.
-          if (last) gaps.push_back(now - *last);
-          last = now;
-        }
-        p.a.env.advance_ms(5'000);
-      }
-      return gaps;
-    };
+    PendingTrio p;
     const std::vector<std::int64_t> doubling = {5, 10, 20, 40, 80, 160, 320};
-    EXPECT_EQ(half_an_hour(), doubling);
-    EXPECT_EQ(probes_sent(p.a), 8u);
+    EXPECT_EQ(scan_for_half_an_hour(p.a, p.b.id()), doubling);
+    EXPECT_EQ(sent_to(p.a, kProbe, p.b.id()), 8u);
+    EXPECT_EQ(sent_to(p.a, kProbe, p.c.id()), 8u);
     t.fire(p);
     // The gaps of this second run are not compared. The total is, and it includes any probe that
-    // the trigger sends by itself.
-    half_an_hour();
-    EXPECT_EQ(probes_sent(p.a), 16u);
+    // the trigger sends by itself. C gave no sign, so its round stays over.
+    scan_for_half_an_hour(p.a, p.b.id());
+    EXPECT_EQ(sent_to(p.a, kProbe, p.b.id()), 16u);
+    EXPECT_EQ(sent_to(p.a, kProbe, p.c.id()), 8u);
   }
 }
 
@@ -193,12 +265,12 @@
   EXPECT_EQ(probes_sent(n), 1u);
 
   due["gone"] = n.env.wall_clock_ms();
-  // 1,900 ms after the last working pass the entry is due but stays untouched; another 100 ms
-  // reach the two second limit.
-  n.env.advance_ms(1'900);
+  // 1,999 ms after the last working pass the entry is due but stays untouched; one more
+  // millisecond reaches the two second limit.
+  n.env.advance_ms(1'999);
   n.sessions->process_confirmation_retries("process_tick");
   EXPECT_TRUE(due.contains("gone"));
-  n.env.advance_ms(100);
+  n.env.advance_ms(1);
   n.sessions->process_confirmation_retries("process_tick");
   EXPECT_FALSE(due.contains("gone"));
 }
@@ -223,6 +295,30 @@
   EXPECT_FALSE(p.a.est().confirmation_retry_due().contains(p.b.id()));
 }
 
+TEST(ConfirmationRetries, ADueRetryLeavesTheOtherPeersLaterRetryWaiting) {
+  PendingTrio p;
+  // Both Welcomes were attempted, so only the time of the retry tells the two peers apart.
+  for (const Node* peer : {&p.b, &p.c}) {
+    ASSERT_TRUE(p.a.sessions->welcomes().create(
+        peer->id(), "session:" + peer->id(),
+        p.a.plain_message(peer->id(), "w", core::MessagePriority::High).value(), "welcome_created"));
+    ASSERT_TRUE(p.a.sessions->welcomes().transition(peer->id(), WelcomeLifecycleState::SendAttempted, "test"));
+  }
+  auto& due = p.a.est().confirmation_retry_due();
+  due[p.b.id()] = p.a.env.wall_clock_ms();
+  due[p.c.id()] = p.a.env.wall_clock_ms() + 2'000;
+  p.a.sessions->process_confirmation_retries("process_tick");
+  EXPECT_EQ(p.a.est().session_status(p.b.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_NE(p.a.est().session_status(p.c.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_TRUE(due.contains(p.c.id()));
+
+  // C's time has come, and the limit between passes is reached as well.
+  p.a.env.advance_ms(2'000);
+  p.a.sessions->process_confirmation_retries("process_tick");
+  EXPECT_EQ(p.a.est().session_status(p.c.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_FALSE(due.contains(p.c.id()));
+}
+
 TEST(KeyPackageRepush, BacksOffUpToTenMinutesAndOnlyCountsWhereASessionExists) {
   Node a(1), b(2);
   a.sessions->set_settings(SessionSettings{.auto_key_exchange = true});
@@ -231,23 +327,23 @@
   auto count = [&] { return a.sessions->key_package_sent_at().find(b.id())->repushes; };
   auto pushes = [&] { return a.sent_with(kKeyPackageMarker).size(); };
 
-  // The first repush is due at 30 s: at 29 s the call does nothing, one second later it pushes and
-  // counts.
-  a.env.advance_ms(29'000);
+  // The first repush is due at 30 s: at 29,999 ms the call does nothing, one millisecond later it
+  // pushes and counts.
+  a.env.advance_ms(29'999);
   a.sessions->repush_key_package(b.id());
   EXPECT_EQ(pushes(), 1u);
-  a.env.advance_ms(1'000);
+  a.env.advance_ms(1);
   a.sessions->repush_key_package(b.id());
   EXPECT_EQ(pushes(), 2u);
   EXPECT_EQ(count(), 1u);
 
   // Plants a record with five repushes, sent just now, to reach the ten minute wait without
-  // stepping through the shorter ones. It is refused at 599 s and goes out at 600 s.
+  // stepping through the shorter ones. It is refused at 599,999 ms and goes out at 600 s.
   a.sessions->key_package_sent_at().put(b.id(), KeyPackageSent{a.env.monotonic_ns(), 5});
-  a.env.advance_ms(599'000);
+  a.env.advance_ms(599'999);
   a.sessions->repush_key_package(b.id());
   EXPECT_EQ(pushes(), 2u);
-  a.env.advance_ms(1'000);
+  a.env.advance_ms(1);
   a.sessions->repush_key_package(b.id());
   EXPECT_EQ(pushes(), 3u);
   EXPECT_EQ(count(), 6u);
@@ -259,6 +355,30 @@
   a.sessions->repush_key_package(b.id());
   EXPECT_EQ(pushes(), 3u);
   EXPECT_EQ(count(), 7u);
+}
+
+TEST(KeyPackageRepush, EachPeerWaitsFromItsOwnLastPush) {
+  Node a(1), b(2), c(3);
+  a.sessions->set_settings(SessionSettings{.auto_key_exchange = true});
+  auto repush_both = [&] {
+    a.sessions->repush_key_package(b.id());
+    a.sessions->repush_key_package(c.id());
+  };
+  ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
+  a.env.advance_ms(10'000);
+  ASSERT_TRUE(a.sessions->send_key_package(c.id(), false));
+
+  // 30 s after the push to B, but only 20 s after the one to C.
+  a.env.advance_ms(20'000);
+  repush_both();
+  EXPECT_EQ(sent_to(a, kKeyPackageMarker, b.id()), 2u);
+  EXPECT_EQ(sent_to(a, kKeyPackageMarker, c.id()), 1u);
+
+  // Now C's 30 s are over, while B's last push is 10 s old.
+  a.env.advance_ms(10'000);
+  repush_both();
+  EXPECT_EQ(sent_to(a, kKeyPackageMarker, b.id()), 2u);
+  EXPECT_EQ(sent_to(a, kKeyPackageMarker, c.id()), 2u);
 }
 
 TEST(ProactiveConfirm, TheJoinerSealsAConfirmThatConfirmsTheOwner) {
